The status bar tests check the transfer bar closely for writes but hardly at all for reads. While Reload EEPROM runs on the simulated regulator, nothing looks at the bar. Among the posted reports, a single running read has its text checked, and only a dropped read is shown to take the bar away, although the comment there also speaks of a finished one. A fault in how reads are shown could pass unnoticed. Please have the tests follow the bar through the reload and cover a read's first and last steps, waiting, second rounding and finished end, keeping today's checks.

The Restore part of the simulator test already has a good way of watching the bar. It samples `bar().percent()` on every turn of the event loop while the bar is visible, renders the window once at 45 percent or more, and afterwards checks that the samples are sorted and that the last lies between 50 and 100. The Reload EEPROM part has none of this. It clicks `kReload`, waits for the notice and checks the loaded flag and the notice text, so a reload during which the bar never appears would pass.

The posted reports have the same imbalance. The running write has its visibility, percentage and text checked, but the running read `{20, 45, 700, Stage::Running, false}` has only its German text compared. The comment before the end says that the bar goes whether the transfer finished or was dropped, yet only `Stage::Dropped` is posted. The `Stage::Finished` half of that sentence is a claim without a check.

For the simulator part I want the same sampling for both transfers, so I move the loop into the fixture instead of copying it. The two uses differ in when to stop, how long to wait and what to call the picture. Restore stops when `requestPending()` turns false, while Reload has to go on until the notice is visible, because that is what the existing check waits for. The helper therefore takes the stop condition, the time limit and the file name, and everything else stays as the Restore loop has it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I let it report whether the condition held in time and leave the assertion to the test, so a timeout still ends the test at the place that asked for the transfer. It also hands back the percentages and the last text seen while the bar was visible. That text matters for the read, since I want to judge what the user could actually see rather than what the widget holds after it is hidden.

Restore must lose nothing. The time limit of 30000 ms, the picture name `transfer_restore.png`, the minimum of three samples, the sorted check and the bounds on the last sample all stay, now applied to the returned percentages. The check that the bar is hidden after `settle()` and the check for "Writing the VRX: step " stay as they are.

For the reload I am deliberately more modest about timing. Progress is posted at most every 250 ms while steps go by, and a read has no read-back of written blocks, so it is probably shorter than the write. Demanding three samples or a last value above 50 would tie the test to the speed of the simulated line. I require that the bar was seen at least once, that it never ran backwards, and that it stayed below 100 while visible, since `percent()` is documented to reach 100 only once the transfer has finished. The picture is taken only if a sample reaches 45, and no check depends on it.

The direction is worth checking as well, because a reload labelled as a write would mislead the user. I do not know the exact English reading text from this test, so I do not invent one. It is enough that the last visible text does not contain "Writing the VRX", which also holds if the last report happened to be a waiting one. The text is printed on failure so that the cause is plain.

The notice and the end of the progress are separate signals, and I would rather not assume which reaches the window first. After the notice appears, the test waits for the bar to be hidden instead of demanding it at that instant. A bar that stays up still fails, because that wait has the default limit of five seconds.

The posted reports suit exact values, since they do not depend on the simulator. Take `{0, 45, 7200, Stage::Running, false}`: the bar should show 0 percent and "VRX lesen: Schritt 1 von 45, noch 8 s", because the step shown is the one after those done and 7200 ms rounds up to 8 seconds. The present test never posts a first step. For the existing report with 20 of 45 steps done, the share is a little over 44 percent, so I add 44 beside its text. The same steps in the waiting stage should read "Waiting for the VRX: step 21 of 45" in English, using the one waiting text that serves both directions.

Rounding deserves its boundary. The reports checked now carry 1800 ms and 700 ms, shown as 2 s and 1 s, which would also come out of rounding to the nearest second. With 1000 ms the bar must say 1 s, and with 1001 ms it must say 2 s. Only rounding up satisfies both, because rounding to the nearest would give 1 s for the second report. Holding the step count at 21 makes the seconds the sole difference.

The last step is the other boundary. With `{45, 45, 400, Stage::Running, false}` every step is done but the end has not been reported, so the bar must remain visible, name step 45 rather than 46, and stay below 100 percent. After that the dropped report hides it as today. A new running read must bring it back, and the finished report must hide it again. Without that running report in between, the finished check would be looking at a bar that was hidden already.

Besides these cases, the opening comment has to mention the read, and the comment at the start of the posted reports has to say that a read follows. I also include the standard headers for the algorithms, the function object, the strings and the vectors that the file uses, since the helper leans on them directly. Nothing in the program itself changes.

@@ -1,8 +1,13 @@
-// The status bar beside the lamp: the transfer bar follows a write on the
-// simulated regulator to its end and then goes; Import, Reload EEPROM and
-// Save say that they have finished in a text that fades, while the write's
-// "Reset VRX" box stays; renders of a transfer half way and of a notice.
+// The status bar beside the lamp: the transfer bar follows a write and a
+// read on the simulated regulator to their end and then goes; Import,
+// Reload EEPROM and Save say that they have finished in a text that fades,
+// while the write's "Reset VRX" box stays; renders of a transfer half way
+// and of a notice.
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/link/comm_thread.h"
 #include "gui/app/gui_notifier.h"
@@ -22,6 +27,30 @@
   CTransferProgressBar& bar() { return *view().progressBar(); }
   CStatusNotice& notice() { return *view().notice(); }
   std::string kept(Kept k) { return m_app->keptText(k); }
+  // What the bar showed during a transfer, sampled while it was visible.
+  struct Followed {
+    bool ended = false;  // the transfer's end came before the time was up
+    std::vector<int> percents;
+    std::string text;  // the last one seen
+  };
+  // Watches the bar until done holds or ms pass; the window is rendered to
+  // `png` once the bar is about half way.
+  Followed follow(const std::function<bool()>& done, int ms, const std::string& png) {
+    Followed f;
+    bool rendered = false;
+    f.ended = waitUntil([&] {
+      if (bar().isVisible()) {
+        f.percents.push_back(bar().percent());
+        f.text = bar().text().toStdString();
+        if (!rendered && f.percents.back() >= 45) {
+          rendered = true;
+          savePng(m_app->mainFrame(), png);
+        }
+      }
+      return done();
+    }, ms);
+    return f;
+  }
   void post(const Progress& p) {
     QCoreApplication::postEvent(&view(), new LinkEvent(msg::kTransferProgress, transfer_progress::wParamOf(p),
                                                        transfer_progress::lParamOf(p)));
@@ -38,20 +67,11 @@
   // goes when the write ends; the write's own box is still shown.
   const std::size_t boxes = m_boxes.size();
   click(g_pToolsPage, kRestore);
-  std::vector<int> seen;
-  bool rendered = false;
-  ASSERT_TRUE(waitUntil([&] {
-    if (bar().isVisible()) {
-      seen.push_back(bar().percent());
-      if (!rendered && seen.back() >= 45) {
-        rendered = true;
-        savePng(m_app->mainFrame(), "transfer_restore.png");  // about half way
-      }
-    }
-    return !state().requestPending();
-  }, 30000));
+  const Followed restored = follow([&] { return !state().requestPending(); }, 30000, "transfer_restore.png");
+  ASSERT_TRUE(restored.ended);
   settle();
   EXPECT_FALSE(bar().isVisible());
+  const std::vector<int>& seen = restored.percents;
   ASSERT_GE(seen.size(), 3u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(seen.back() > 50 && seen.back() < 100) << seen.back();
@@ -72,10 +92,17 @@
   }, CStatusNotice::kHoldMs + CStatusNotice::kFadeMs + 2000));
   EXPECT_LT(faded, 1.0);
 
-  // Reload EEPROM: said once its read has ended, not when it is asked for.
+  // Reload EEPROM: said once its read has ended, not when it is asked for;
+  // until then the bar follows the read, never back, and not as a write.
   click(g_pToolsPage, kReload);
   EXPECT_FALSE(notice().isVisible());
-  ASSERT_TRUE(waitUntil([&] { return notice().isVisible(); }, 20000));
+  const Followed reloaded = follow([&] { return notice().isVisible(); }, 20000, "transfer_reload.png");
+  ASSERT_TRUE(reloaded.ended);
+  EXPECT_TRUE(waitUntil([&] { return !bar().isVisible(); }));
+  ASSERT_FALSE(reloaded.percents.empty());
+  EXPECT_TRUE(std::is_sorted(reloaded.percents.begin(), reloaded.percents.end()));
+  EXPECT_LT(reloaded.percents.back(), 100);
+  EXPECT_EQ(reloaded.text.find("Writing the VRX"), std::string::npos) << reloaded.text;
   EXPECT_EQ(state().g_eepromLoaded.load(), 1);
   EXPECT_EQ(notice().text().toStdString(), "EEPROM reloaded from the regulator");
 
@@ -90,7 +117,8 @@
 }
 
 TEST_F(TransferStatus, ProgressReportsAsTheWindowShowsThem) {
-  // A write half way, then waiting for the regulator: rendered for a look.
+  // A write half way, rendered for a look, then waiting for the regulator;
+  // after it a read, from its first step to its end.
   writeFile(m_settings, "[Agreement]\nState=1\n");
   start();
   // No port: the link says so and ends, its last report (the read dropped)
@@ -105,11 +133,34 @@
   savePng(m_app->mainFrame(), "transfer_progress.png");
   post({41, 83, 1800, Stage::Waiting, true});
   EXPECT_EQ(bar().text().toStdString(), "Waiting for the VRX: step 42 of 83");
+  // A read waits under the same text, with its own steps.
+  post({20, 45, 700, Stage::Waiting, false});
+  EXPECT_EQ(bar().percent(), 44);
+  EXPECT_EQ(bar().text().toStdString(), "Waiting for the VRX: step 21 of 45");
   view().OnLanguage(2);
+  post({0, 45, 7200, Stage::Running, false});
+  EXPECT_EQ(bar().percent(), 0);
+  EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 1 von 45, noch 8 s");
   post({20, 45, 700, Stage::Running, false});
+  EXPECT_EQ(bar().percent(), 44);
   EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 21 von 45, noch 1 s");
-  // Its end, whether finished or dropped, takes the bar away.
+  // Seconds are rounded up, a whole one left as it is.
+  post({21, 45, 1000, Stage::Running, false});
+  EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 22 von 45, noch 1 s");
+  post({21, 45, 1001, Stage::Running, false});
+  EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 22 von 45, noch 2 s");
+  // Every step done but the end not told: still the last step, not 100 %.
+  post({45, 45, 400, Stage::Running, false});
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_LT(bar().percent(), 100);
+  EXPECT_EQ(bar().text().toStdString(), "VRX lesen: Schritt 45 von 45, noch 1 s");
+  // Its end, whether finished or dropped, takes the bar away; the next
+  // transfer brings it back.
   post({45, 45, 0, Stage::Dropped, false});
+  EXPECT_FALSE(bar().isVisible());
+  post({1, 45, 6900, Stage::Running, false});
+  EXPECT_TRUE(bar().isVisible());
+  post({45, 45, 0, Stage::Finished, false});
   EXPECT_FALSE(bar().isVisible());
 }
 
